When an operation fails, rynmail prints the library's text for the status, sometimes with the network's text or the server's words. That tells a person what went wrong, but not what to check next. For common connection failures, for a POP3 server without APOP, and for SMTP refusals whose reply code has a clear meaning, a person at a terminal should also get one short line of advice. When nobody watches standard error, the output must stay as it is. Exit codes must not change. Give no advice after the user's own interruption, nor about connection failures through a tunnel.

ReportFailure builds its message from three sources. It prints the name of the step with the library's text for the status, adds the network's text in parentheses for a connection failure, and adds the server's verdict for RYN_ERR_IMAP_REPLY. All of this describes the failure. None of it says what the user could do about it, although the function already holds the numbers from which that could be told.

The gap matters most where the library's words are terse. The header gives "Error attempting to connect." for RYN_ERR_CONNECT_FAILED and "vSock timed out." for RYN_ERR_TIMED_OUT. A reader who knows sockets can work with that, but somebody who only wants to send a message can't. A refused port, a misspelt server name and a temporary refusal by SMTP each call for a different next step, and the statuses and reply codes tell them apart.

StatusTable is the natural home for the advice about statuses. It already has one row per known status, with the exit code that belongs to it. I give StatusRow a third member, Hint, with a default of nullptr, so the rows without advice stay as they are. A second table keyed by the same statuses would be the alternative, but then two lists would have to be kept in step for no gain.

The network's own statuses have no rows today, because ExitOfStatus answers EXIT_CONNECTION for everything below -10000 before it looks at the table. I add rows for nine of them, such as RYN_WSAECONNREFUSED and RYN_WSAHOST_NOT_FOUND, each with EXIT_CONNECTION. The early check in ExitOfStatus stays, so a network status without a row still gets the same exit code. The comment above the table has to say why these rows exist, since they don't decide anything about the exit.

Looking up a row is now needed twice, once for the exit code and once for the advice. I move the loop into RowOfStatus, which returns a pointer to the row or null. ExitOfStatus then returns the row's Exit, or EXIT_OTHER if there is no row. Its results are the same as before for any status, and that includes 0, which has no row in either version.

An SMTP refusal needs a different key. RYN_ERR_SMTP_REPLY is one status for every refusal, while the reply code carries the meaning. ReplyTable therefore maps ranges of codes to advice: 400 to 499 is temporary, 530 asks for a login or TLS, 535 concerns the credentials, 550 and 551 concern the address, 552 the size, and 553 the spelling of an address. A code such as 554 is too general for useful advice, so it has no row and nothing is added.

I don't do the same for POP3 and IMAP refusals. The replies of mailboxes have only 100 for yes and 500 for no, so the code can't distinguish a wrong password from a missing message. Guessing from the server's wording would be fragile. The one exception is RYN_ERR_NO_APOP_TIMESTAMP, which is a status of its own with a single clear meaning, and so its row gets advice directly.

For a connection failure there can be two statuses, the library's and the one from RYN_STAT_SOCK_CODE. The second is usually the more precise, so its row is consulted first. It may also be something like RYN_WSAEWOULDBLOCK, for which there is no row. In that case HintOf falls back to the row of the library's status. The socket status counts only under the condition that already decides whether it is printed in parentheses, and I name that condition hasCause so that both uses agree.

Take a connect that fails with RYN_ERR_CONNECT_FAILED, -36, while the socket code is RYN_WSAECONNREFUSED, -10061. Today standard error gets one line: the step, the text of -36 and the text of -10061 in parentheses, and the function returns EXIT_CONNECTION. With the change that line is the same, and on a terminal a second one follows: "rynmail: hint: nothing may be listening there: check the port". The return value is still EXIT_CONNECTION.

Take next an SMTP refusal with reply code 451. Today it yields the line with the library's text and EXIT_REFUSED. Afterwards a person at a terminal also reads "rynmail: hint: the refusal is temporary: the same may work later". With reply code 554 the output is exactly what it is now, because no range holds that number.

Two cases must stay without advice. RYN_WSAEINTR is what Drive returns when the user has broken the operation off, and suggesting a remedy for the user's own decision would be silly. A session with a tunnel is the other one: there the library's connection ends at a port on this machine, so "check the port" or "the port may want TLS" would point at the wrong thing. A nonzero session.Tls.LocalPort marks this case, and I suppress the advice only if the exit code is EXIT_CONNECTION. An SMTP refusal that arrives through a tunnel is still the server's own, so its advice remains.

The extra line must not disturb scripts that read standard error. Session already records in Step.IsShown whether somebody watches, and I use that instead of asking the terminal again. If it is false, ReportFailure writes the same single line as now. Putting the advice on a line of its own, after the existing newline, also keeps the message itself unchanged for people who copy or search it.

The wording has to be careful, because a status narrows down the cause without proving it. RYN_ERR_TIMED_OUT may mean a busy server, or a port that waits for TLS and therefore never greets, so the text names both with "may". The statuses for an unknown name share one constant, as do those for an unreachable network and those for a connection that ended early. This way the same situation reads the same whichever layer notices it.

Tests should pin down the two examples with IsShown set, and the identical single line with IsShown cleared. They should also cover a socket code without a row falling back to the library's status, silence after RYN_WSAEINTR, and silence for a connection failure with a nonzero LocalPort. A check that reply codes 499 and 552 get their own texts, while 554 gets none, guards the range comparisons. Finally, the exit codes for a status with a row, a network status without one and an unknown status should be compared with today's values.

@@ -71,38 +71,76 @@
 struct StatusRow {
     int32_t Status;
     ExitCode Exit;
+    const char* Hint = nullptr; // what a user can look at; null: the text has to do
 };
 
-// Any other status is EXIT_OTHER; those below -10000 come from the network.
+constexpr const char* SpellingHint = "check how the server's name is spelt";
+constexpr const char* NetworkHint = "this machine may be offline, or the server out of reach";
+constexpr const char* HungUpHint = "the server may be busy: try again later";
+
+// Any other status is EXIT_OTHER. Those below -10000 come from the network: they are
+// EXIT_CONNECTION with or without a row, and have one only for the hint.
 constexpr StatusRow StatusTable[] = {
     { RYN_ERR_SMTP_REPLY, EXIT_REFUSED },
     { RYN_ERR_POP3_REPLY, EXIT_REFUSED },
     { RYN_ERR_IMAP_REPLY, EXIT_REFUSED },
-    { RYN_ERR_NO_APOP_TIMESTAMP, EXIT_REFUSED },
+    { RYN_ERR_NO_APOP_TIMESTAMP, EXIT_REFUSED, "this server knows no APOP: log in without it" },
     { RYN_ERR_CONNECT_FAILED, EXIT_CONNECTION },
-    { RYN_ERR_SERVER_NOT_FOUND, EXIT_CONNECTION },
+    { RYN_ERR_SERVER_NOT_FOUND, EXIT_CONNECTION, SpellingHint },
     { RYN_ERR_BAD_SERVER_NAME, EXIT_CONNECTION },
     { RYN_ERR_CANNOT_CREATE_SOCKET, EXIT_CONNECTION },
     { RYN_ERR_INVALID_SOCKET, EXIT_CONNECTION },
     { RYN_ERR_NOT_CONNECTED, EXIT_CONNECTION },
-    { RYN_ERR_SOCK_CLOSED, EXIT_CONNECTION },
+    { RYN_ERR_SOCK_CLOSED, EXIT_CONNECTION, HungUpHint },
     { RYN_ERR_SOCK_READ, EXIT_CONNECTION },
     { RYN_ERR_SOCK_WRITE, EXIT_CONNECTION },
-    { RYN_ERR_TIMED_OUT, EXIT_CONNECTION },
+    { RYN_ERR_TIMED_OUT, EXIT_CONNECTION,
+      "the server may be busy, or the port may want TLS from the start" },
     { RYN_ERR_CANNOT_OPEN_FILE, EXIT_LOCAL_FILE },
     { RYN_ERR_CANNOT_CREATE_FILE, EXIT_LOCAL_FILE },
     { RYN_ERR_NO_SUCH_FILE, EXIT_LOCAL_FILE },
     { RYN_ERR_NO_SUCH_PATH, EXIT_LOCAL_FILE },
+    { RYN_WSAENETDOWN, EXIT_CONNECTION, NetworkHint },
+    { RYN_WSAENETUNREACH, EXIT_CONNECTION, NetworkHint },
+    { RYN_WSAECONNRESET, EXIT_CONNECTION, HungUpHint },
+    { RYN_WSAETIMEDOUT, EXIT_CONNECTION, "the server may be down or behind a firewall" },
+    { RYN_WSAECONNREFUSED, EXIT_CONNECTION, "nothing may be listening there: check the port" },
+    { RYN_WSAEHOSTUNREACH, EXIT_CONNECTION, NetworkHint },
+    { RYN_WSAHOST_NOT_FOUND, EXIT_CONNECTION, SpellingHint },
+    { RYN_WSATRY_AGAIN, EXIT_CONNECTION, "the name service gives no answer now: try again later" },
+    { RYN_WSANO_DATA, EXIT_CONNECTION, SpellingHint },
 };
+
+struct ReplyRow {
+    int32_t First, Last; // reply codes
+    const char* Hint;
+};
+
+// Of SMTP only: the codes of mailboxes say no more than yes or no.
+constexpr ReplyRow ReplyTable[] = {
+    { LeastRefusal, 499, "the refusal is temporary: the same may work later" },
+    { 530, 530, "the server wants a login or TLS first" },
+    { 535, 535, "check the user and the password or token" },
+    { 550, 551, "the address may be unknown there, or may be taken only after a login" },
+    { 552, 552, "the message may be too big, or the mailbox full" },
+    { 553, 553, "check how the addresses are spelt" },
+};
+
+// Null: the status has no row.
+static const StatusRow* RowOfStatus(int32_t status)
+{
+    for (const StatusRow& row : StatusTable)
+        if (row.Status == status)
+            return &row;
+    return nullptr;
+}
 
 static ExitCode ExitOfStatus(int32_t status)
 {
     if (status < -10000)
         return EXIT_CONNECTION;
-    for (const StatusRow& row : StatusTable)
-        if (row.Status == status)
-            return row.Exit;
-    return EXIT_OTHER;
+    const StatusRow* row = RowOfStatus(status);
+    return row ? row->Exit : EXIT_OTHER;
 }
 
 // The text of a status in one line: line ends become blanks, none stands at the end.
@@ -120,6 +158,28 @@
     return ForTerminal(text);
 }
 
+// What a user can look at after a failure; null: nothing to say. cause is the network's own status,
+// 0 if there is none.
+static const char* HintOf(const Session& session, int32_t status, int32_t cause)
+{
+    if (status == RYN_WSAEINTR) // the user wanted it so
+        return nullptr;
+    if (status == RYN_ERR_SMTP_REPLY) {
+        const int32_t code = rynStatistics(Channel, RYN_STAT_REPLY_CODE);
+        for (const ReplyRow& row : ReplyTable)
+            if (code >= row.First && code <= row.Last)
+                return row.Hint;
+        return nullptr;
+    }
+    // With a tunnel the connection that failed is the one to this machine, not to the server.
+    if (session.Tls.LocalPort != 0 && ExitOfStatus(status) == EXIT_CONNECTION)
+        return nullptr;
+    const StatusRow* row = RowOfStatus(cause);
+    if (!row || !row->Hint)
+        row = RowOfStatus(status);
+    return row ? row->Hint : nullptr;
+}
+
 ExitCode ReportFailure(Session& session, int32_t status)
 {
     // What the network said, where the status only says that it failed. Asked for before anything
@@ -127,11 +187,17 @@
     const int32_t socketStatus = rynStatistics(Channel, RYN_STAT_SOCK_CODE);
     ClearProgress(session.Step);
     fprintf(stderr, "rynmail: %s: %s", session.Step.Doing.c_str(), TextOfStatus(status).c_str());
-    if (ExitOfStatus(status) == EXIT_CONNECTION && socketStatus < 0 && socketStatus != status)
+    const bool hasCause =
+        ExitOfStatus(status) == EXIT_CONNECTION && socketStatus < 0 && socketStatus != status;
+    if (hasCause)
         fprintf(stderr, " (%s)", TextOfStatus(socketStatus).c_str());
     if (status == RYN_ERR_IMAP_REPLY) // the one refusal whose text lacks the server's words
         fprintf(stderr, " %s", LastVerdict(session).c_str());
     fputc('\n', stderr);
+    // Only for somebody who watches: a script goes on reading one line.
+    if (session.Step.IsShown)
+        if (const char* hint = HintOf(session, status, hasCause ? socketStatus : 0))
+            fprintf(stderr, "rynmail: hint: %s\n", hint);
     return ExitOfStatus(status);
 }
 
